The served GPT-OSS test drives the real helper with a single scripted reply, a Harmony tool call. Its content checks accept null or empty text, so a helper that dropped a normal answer would still pass. Please also cover a model that is offered a tool but answers in words in the final channel. The text should arrive as the reply's content, whole and streamed, the whole reply should finish with "stop", and neither reply should carry a tool call. The existing tool-call checks should keep checking what they check now.

The test makes a tiny model speak a fixed sequence. The embedding row of the i-th scripted token points along coordinate i, and the head row of its successor reads that coordinate, so greedy output walks through the script. Today there is one script, which ends in `<|call|>`, and every served reply is therefore a tool call.

That leaves the most ordinary reply untested. The streamed check accepts a delta whose content is missing, null or "", which is right for a call. It also means that a helper which swallowed all final-channel text would look healthy here. The frames are only shown to be read in one direction: call text must not leak into the content. Nothing shows that text which belongs in the content gets there.

The natural addition is a second script: `assistant`, `<|channel|>`, `final`, `<|message|>`, the answer text, `<|return|>`. It begins at the same token as the call's script, because the prompt still ends with the opened assistant header. The folder layout, the template and the weight-setting function can all be used unchanged.

Two words are missing from the vocabulary for this, `final` and the answer itself. I add both to `harmonyAdded` as whole tokens, like `commentary` and the JSON arguments. They go at the end of the list, so the eleven present entries keep positions 0 to 10 and therefore their ids. `harmonyControlCount` stays 7, because the new entries are plain words and not control tokens.

Plain matters here: a special token may be skipped when text is decoded, and the answer has to survive decoding. The new words also must not occur in the prompt that the first test compares, since an added token would change how that text is split. Neither "final" nor "It is noon." occurs in the question "what time is it?" or in the tool name `get_time`. The tokenizer header gives the tiny tokenizer 309 ids, so thirteen added tokens end at id 321. The folder is probably written with more rows than that, as it needs room for the present eleven already.

The scripting method has one limit that a second script makes worth writing down. A token has one embedding row, so it can have only one successor, and a script that names a token twice would overwrite its own earlier step. That is why I do not script an analysis frame followed by a final frame: `assistant`, `<|channel|>` and `<|message|>` would each come twice. The single final frame has six distinct tokens and needs coordinates 0 to 4, all of which the call's script already uses.

Both scripts cannot live in one set of weights either. They share `assistant` and `<|channel|>`, but after `<|channel|>` one needs `commentary` and the other needs `final`. So the answer needs a folder and a helper process of its own, which points to a separate test and not to more requests in the present one. A separate test also keeps a failure easy to read, because its name says which kind of reply went wrong.

A second test needs the same two pieces of plumbing: the code that posts a chat request and collects either the body or the `data: ` lines, and the loop that polls `/health` until it gets 200. Both are inline in the present test, the first as a lambda that captures the port. I move them into the anonymous namespace as `sendChat` and `waitUntilServing`, with the port as a parameter. Copying them would leave two 60-second deadlines and two request set-ups to keep in step.

Moving the health loop has one trap. Its `ASSERT_LT` on the deadline returns from the enclosing function, which today is the test itself. Inside a helper function it would only leave that function, and the test would go on to send requests to a server that never came up. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed deadline still stops the test and still prints the helper's standard error. I wrap the weight scripting in the new test the same way, because that function is also void and holds an assertion.

The new request offers the `get_time` tool even though the scripted model does not call it. This is the more useful case, since a server that knows about tools has to decide from the frames whether a reply is a call or an answer. The body has its own short tool description and is left without its closing brace, as the first test does, so that the streamed request can add `"stream":true`. The new test has no need to load the folder in its own process, because its script contains no byte-level space token whose id would have to be looked up.

Take the whole reply first. With the call's script the model goes from `assistant` through `commentary` to `<|call|>`, and the test expects a tool call with no text. With the answer's script it emits `<|channel|>`, `final`, `<|message|>`, "It is noon." and `<|return|>`. That is five generated tokens, well below the `max_tokens` of 16. I expect `finish_reason` "stop", content exactly "It is noon." and no tool calls.

The exact comparison does two jobs. Missing text fails it, and so does a leaked channel name such as "finalIt is noon.". A looser search for the answer inside the content would miss the second fault. For the tool calls I accept a missing member as well as an empty or null one, since all of them tell a client that there is no call and I do not want to pin a spelling that this test is not about.

The streamed reply may cut the text into any number of deltas, so the test joins the string contents and compares the result. It skips chunks without choices, as the present streamed loop does, and ignores deltas whose content is absent or null. It also checks that no delta carries a tool call and that the last event is `[DONE]`. The stop at `<|return|>` probably follows from the folder's tokenizer configuration naming it as the end token. If that did not hold, the whole reply's finish reason would show it.

For the tool-call test only the plumbing changes. Its requests keep the same method, address, header, 60-second timeout and bodies, and the expectations on the replies are untouched. The opening comment says that the script is a tool call, which is no longer the full picture, so it has to name both scripts. The comments on the added tokens and on the call's script need the same small correction.

@@ -4,8 +4,9 @@
 // random except for the embedding and the head, which are set so that the
 // greedy output follows a script token by token: the hidden state of a
 // scripted token points along a coordinate of its own, and the head maps that
-// coordinate to the token that comes next. The script is a Harmony tool call,
-// so the reply shows the frames being read and the call parsed.
+// coordinate to the token that comes next. One script is a Harmony tool call,
+// whose reply shows the frames being read and the call parsed; the other is an
+// answer in the final channel, whose text has to be the reply's content.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,12 +49,12 @@
   return nlohmann::json::parse(text.str());
 }
 
-// The Harmony control tokens (special), then the words of the scripted call
+// The Harmony control tokens (special), then the words of the two scripts
 // that the tiny vocabulary would otherwise split (plain added tokens), with
 // the ids they get after the tiny tokenizer's own.
 const std::vector<std::string> harmonyAdded = {
-    "<|start|>", "<|channel|>", "<|message|>",           "<|end|>",          "<|call|>", "<|return|>", "<|constrain|>",
-    "assistant", "commentary",  "to=functions.get_time", R"({"zone":"utc"})"};
+    "<|start|>", "<|channel|>", "<|message|>",           "<|end|>",           "<|call|>", "<|return|>", "<|constrain|>",
+    "assistant", "commentary",  "to=functions.get_time", R"({"zone":"utc"})", "final",    "It is noon."};
 constexpr std::size_t harmonyControlCount = 7;
 
 std::int64_t harmonyId(const std::string& text) {
@@ -102,7 +103,7 @@
   std::ofstream(folder / "tokenizer_config.json") << config.dump(1);
 }
 
-// The script, one token after the other, starting from the prompt's last
+// The call's script, one token after the other, starting from the prompt's last
 // token. " " is the byte-level token of a space.
 std::vector<std::int64_t> harmonyScript(std::int64_t spaceId) {
   return {harmonyId("assistant"),
@@ -113,6 +114,13 @@
           harmonyId("<|message|>"),
           harmonyId(R"({"zone":"utc"})"),
           harmonyId("<|call|>")};
+}
+
+// The script of an answer in words, starting from the same token. No script
+// may name a token twice: a token has one embedding row, so one successor.
+std::vector<std::int64_t> harmonyAnswerScript() {
+  return {harmonyId("assistant"),   harmonyId("<|channel|>"), harmonyId("final"),
+          harmonyId("<|message|>"), harmonyId("It is noon."), harmonyId("<|return|>")};
 }
 
 // Embedding row of the i-th scripted token: 200 along coordinate i; head
@@ -136,6 +144,38 @@
   embedding = arrays::Array(e, embedding.shape());
   head = arrays::Array(h, head.shape());
   arrays::saveSafetensors(folder / "model.safetensors", contents);
+}
+
+// Posts a chat request to the helper at `port`: the reply's body as the one
+// element, or the data of each server-sent event when streamed.
+std::vector<std::string> sendChat(std::uint16_t port, const std::string& text, bool stream) {
+  http::ClientRequest r;
+  r.method = "POST";
+  r.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
+  r.body = text;
+  r.timeout = 60s;
+  r.headers.set("Content-Type", "application/json");
+  std::vector<std::string> data;
+  http::Client client;
+  if (!stream) return {client.send(r).body};
+  client.streamLines(r, [&](const http::ClientResponse&, std::string_view line) {
+    if (line.starts_with("data: ")) data.emplace_back(line.substr(6));
+    return true;
+  });
+  return data;
+}
+
+void waitUntilServing(const ChildProcess& helper, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    try {
+      http::ClientRequest health;
+      health.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+      if (http::Client().send(health).status == 200) break;
+    } catch (const http::ClientError&) {}
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << helper.standardError();
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -173,34 +213,9 @@
   const std::uint16_t port = HelperTests::freePort();
   ChildProcess helper(ORVANE_HELPER_PROGRAM,
                       std::vector<std::string>{"--model", folder.string(), "--port", std::to_string(port)});
-  auto send = [&](const std::string& text, bool stream) {
-    http::ClientRequest r;
-    r.method = "POST";
-    r.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
-    r.body = text;
-    r.timeout = 60s;
-    r.headers.set("Content-Type", "application/json");
-    std::vector<std::string> data;
-    http::Client client;
-    if (!stream) return std::vector<std::string>{client.send(r).body};
-    client.streamLines(r, [&](const http::ClientResponse&, std::string_view line) {
-      if (line.starts_with("data: ")) data.emplace_back(line.substr(6));
-      return true;
-    });
-    return data;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    try {
-      http::ClientRequest health;
-      health.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-      if (http::Client().send(health).status == 200) break;
-    } catch (const http::ClientError&) {}
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << helper.standardError();
-    std::this_thread::sleep_for(20ms);
-  }
-
-  const auto reply = nlohmann::json::parse(send(body + "}", false).at(0));
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(helper, port));
+
+  const auto reply = nlohmann::json::parse(sendChat(port, body + "}", false).at(0));
   ASSERT_TRUE(reply.contains("choices")) << reply.dump();
   const auto& choice = reply["choices"][0];
   EXPECT_EQ(choice["finish_reason"], "tool_calls") << reply.dump();
@@ -216,7 +231,7 @@
   EXPECT_EQ(reply["usage"]["prompt_tokens"], prepared.promptTokens.size());
 
   // Streamed: the call arrives as a tool-call delta and the stream ends.
-  const auto data = send(body + R"(,"stream":true})", true);
+  const auto data = sendChat(port, body + R"(,"stream":true})", true);
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.back(), "[DONE]");
   std::string name, arguments, finish;
@@ -242,3 +257,43 @@
   helper.signal(SIGTERM);
   EXPECT_EQ(helper.wait(), 0) << helper.standardError();
 }
+
+TEST(ServedGPTOSS, AnAnswerInTheFinalChannelIsTheContentEvenWhenAToolIsOffered) {
+  TempDirectory dir;
+  const std::filesystem::path folder = dir.path() / "tiny-gpt-oss";
+  writeHarmonyFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(scriptHarmonyWeights(folder, harmonyAnswerScript()));
+  const std::uint16_t port = HelperTests::freePort();
+  ChildProcess helper(ORVANE_HELPER_PROGRAM,
+                      std::vector<std::string>{"--model", folder.string(), "--port", std::to_string(port)});
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(helper, port));
+  const std::string body =
+      R"({"messages":[{"role":"user","content":"what time is it?"}],"temperature":0,"max_tokens":16,)"
+      R"("tools":[{"type":"function","function":{"name":"get_time","description":"The time.",)"
+      R"("parameters":{"type":"object","properties":{}}}}])";
+
+  const auto reply = nlohmann::json::parse(sendChat(port, body + "}", false).at(0));
+  ASSERT_TRUE(reply.contains("choices")) << reply.dump();
+  const auto& choice = reply["choices"][0];
+  const auto& message = choice["message"];
+  EXPECT_EQ(choice["finish_reason"], "stop") << reply.dump();
+  EXPECT_EQ(message["content"], "It is noon.") << reply.dump();
+  EXPECT_TRUE(!message.contains("tool_calls") || message["tool_calls"].empty()) << reply.dump();
+
+  // Streamed: the deltas' contents join to the same text.
+  const auto data = sendChat(port, body + R"(,"stream":true})", true);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back(), "[DONE]");
+  std::string text;
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    const auto chunk = nlohmann::json::parse(data[i]);
+    if (!chunk.contains("choices") || chunk["choices"].empty()) continue;
+    const auto& delta = chunk["choices"][0]["delta"];
+    EXPECT_TRUE(!delta.contains("tool_calls") || delta["tool_calls"].empty()) << data[i];
+    if (delta.contains("content") && delta["content"].is_string()) text += delta["content"].get<std::string>();
+  }
+  EXPECT_EQ(text, "It is noon.");
+
+  helper.signal(SIGTERM);
+  EXPECT_EQ(helper.wait(), 0) << helper.standardError();
+}
